When the monitor starts while the slot command file ends in an unfinished line, the starting position falls in the middle of that line. The rest of the line is then read as if it were a line of its own, so a half-written command is lost and the end of an unrelated line can pass for a command. The starting position should respect line boundaries. Lines already complete stay ignored, and a line whose line end arrives later is judged as a whole, even if only its line end was missing at the start.

`end_of` gives the position from which slot lines are followed, and it sets `p.offset` to `st.st_size` whatever the last byte of the file is. `TailPosition` defines `offset` as the bytes taken up to the end of the last complete line, and a last line without its line end is supposed to wait for the rest. The size of the file satisfies that definition only when the file is empty or ends in a newline. Otherwise the position claims part of a line that nobody has read.

Suppose the file holds `K:1`, a newline and then `K:`, which is 6 bytes. The present code returns offset 6. When the application appends `2` and a newline, the next read sees the line `2`, which is not a slot line, and the command is lost. With the new code the offset is 4, the reader gets `K:2`, and slot 2 comes out. The older `K:1` is still skipped, because its newline lies before offset 4.

The opposite error is also possible. If the file holds only `x` and `K:2` with a newline is appended, the present offset of 1 makes the reader see `K:2` and report slot 2, although the line in the file is `xK:2`. The new offset is 0, so the whole line is judged and gives nothing.

The repair belongs in `end_of`, because the reader cannot know that the offset it was given lies inside a line. Always marking an unfinished line with `in_long_line` would also prevent the false command, but it would throw away the half-written one and call a short line oversized. Going back to the start of the line matches what `offset` means. It has one consequence that I accept: if `K:3` is already there and only its newline arrives after the start, slot 3 is now reported. The line becomes complete only at that moment, which is how the tail reader already treats a waiting last line.

Searching back must not mean reading a whole file that has no newline. Slot lines are read with `max_line` set to 256, so I give that number a name, `kSlotLineLimit`, and look at no more than the last 257 bytes. If they contain a newline, the offset goes just after the last one. If they contain none and reach back to the start of the file, the offset becomes 0. If they contain none and more bytes lie before them, the unfinished line is already longer than 256 bytes. In that case the offset stays at the size and `in_long_line` is set, which is what that field describes. `long_line_head` stays empty, and `read_slot_lines` ignores what its long-line callback receives. It still has to be checked that the reader accepts an empty head.

The bytes have to come from the file that `st` describes. The helper opens the path with the same flags that `read_regular_file` probably uses, so a link is refused and a FIFO does not block the open, and it compares device and inode with the position before reading. If the open fails, the file has been replaced, or the read comes back short, the position stays at the size as it is today. Returning a default position there would be worse, because old commands could be replayed once the file became readable.

`monitor_core.cpp` takes this position for `ble_commands.txt` when `misc_read` is false, and its call needs no change. The function keeps its signature, and for a file that ends in a newline the result is the same offset as before. An empty file still gives 0.

A test should take the position, append to the file and then call `read_slot_lines`, since that covers both halves of the contract. It should pin the two examples above, a file ending in a newline, and a lone `K:3` whose newline comes later. Another case should start with 300 bytes without a newline and append `K:2` with one, expecting no slot, followed by a proper `K:4` line that gives 4.

@@ -24,6 +24,8 @@
 constexpr std::array<std::string_view, 9> kModes = {"auto",     "codex", "workbuddy", "claude", "zcode",
                                                     "deepseek", "trae",  "qwen",      "off"};
 constexpr std::size_t kControlFileLimit = std::size_t{64} * 1024;
+// A longer line is no slot line: it is passed by as an oversized one.
+constexpr std::size_t kSlotLineLimit = 256;
 
 }  // namespace
 
@@ -73,6 +75,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes a position at the end of `file` back to the start of an unfinished last line, so that the line
+// is read whole once its line end arrives. When the file cannot be read, the position stays as it is.
+void back_to_line_start(const std::filesystem::path& file, TailPosition& position) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  // The path may have been given to another file since the position was taken.
+  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == position.device &&
+      static_cast<std::uint64_t>(st.st_ino) == position.inode) {
+    std::array<char, kSlotLineLimit + 1> tail{};
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), position.offset));
+    const std::uint64_t start = position.offset - want;
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd, tail.data() + got, want - got, static_cast<off_t>(start + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (got == want) {
+      const auto line_end = std::string_view(tail.data(), got).rfind('\n');
+      if (line_end != std::string_view::npos)
+        position.offset = start + line_end + 1;
+      else if (start == 0)
+        position.offset = 0;
+      else
+        position.in_long_line = true;  // already over the limit: the rest of it is passed by
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string read_mode(const std::filesystem::path& file, std::string& problem) {
@@ -111,7 +145,7 @@
   };
   // A little at a time: what is left is read at the next look.
   TailLimits limits;
-  limits.max_line = 256;
+  limits.max_line = kSlotLineLimit;
   limits.budget = std::uint64_t{1} << 20;
   if (read_new_lines(
           file, position, on_line, [](std::string_view) {}, limits)
@@ -129,6 +163,7 @@
   p.device = static_cast<std::uint64_t>(st.st_dev);
   p.inode = static_cast<std::uint64_t>(st.st_ino);
   p.offset = static_cast<std::uint64_t>(st.st_size);
+  back_to_line_start(file, p);
   return p;
 }
 
